Gathering the UI batches repeats work on every pass. An object's pixel matrix is worked out again for each element on it and once more for its mask. The canvas sort recomputes its keys in every comparison, and each batch's item storage is thrown away and grown again on the next draw. Both drawing and pointer hit-testing pay for this gathering, so the cost rises with the size of the UI. Make the gathering cheaper. The resulting batches, their order, the clips and the canvases' render order must stay as they are, and no element pointers may be kept between draws.

Gathering does the same work several times over. In the component loop of `Collect`, every live, enabled `CanvasElement` calls `batchCanvas.ElementToPixels(go.transform(), screen)`, and the mask code calls it again with the same arguments. The arguments depend on the object, the batch canvas and the screen, not on the component, so the results within one visit are the same. An object with two enabled elements and an enabled `RectMask2D` beside a `RectTransform` therefore pays for three calls today, where one is enough.

The matrix should be computed on first demand rather than at the top of the visit. Plain grouping objects with no element and no mask ask for no matrix at present, and an unconditional call would make them more expensive. A small lambda that remembers whether it has run covers both cases: the object above makes one call, and a grouping object still makes none. The flag has to be separate from the optional matrix, because `ElementToPixels` can legitimately return no value when the canvas cannot be seen. Without the flag, that empty answer would look like "not computed yet" and would be asked for again by each element.

The sort has a similar problem. The comparator calls `key` on both sides, and `key` calls `rootCanvas()` once or twice, sometimes `ViewCamera()`, and then `EffectiveSortingOrder()`. `rootCanvas()` probably walks up the hierarchy, so this is heavy for a comparison. Take three overlay canvases found with orders 5, 0 and 0. Their keys are (1, 5), (1, 0) and (1, 0), and sorting three entries takes at least two comparisons, which means at least four key computations. Storing the key next to each canvas makes it exactly three.

With stored keys, the comparison must look at the key alone. Comparing whole pairs would fall through to the canvas pointers when keys are equal, and the order would then depend on addresses. In the example, the two canvases with order 0 must stay in the order in which they were found, followed by the one with order 5, so they get render orders 0, 1 and 2 as they do now. Keeping `std::stable_sort` and comparing only `first` preserves that.

The third cost is allocation. `CollectBatches` starts with `out.clear()`, which destroys every `CanvasBatch` together with its `items` vector, and `Draw` ends with `batches_.clear()`, which does the same. The comment there is right that the storage survives, but only the outer vector's. Each new batch grows its items from nothing. I prefer refilling the batches already in `out` to reserving a guessed item count, because a batch that held a given number of elements last time will probably need about as many next time, and no number has to be invented.

Refilling needs some care. Each slot gets its `canvas` and `pixelScale` set anew and its `items` cleared before `Collect` runs, so whatever the vector held before cannot leak into the result. A canvas that yields no items does not advance `used`, so the next canvas takes over its slot, and the final `resize` cuts off the slots that were not filled. The render order is still assigned before the empty check, so an empty canvas keeps its place in the numbering. The event system also calls `CollectBatches` with a vector of its own, and it gets the same contents whether that vector arrives empty or full.

`Draw` must still not hold element pointers after the pass, because the elements may not outlive it. Clearing each batch's `items` satisfies that while keeping the capacity. The emptied batches do keep a raw `canvas` pointer, but `CollectBatches` overwrites it or drops the slot without reading it. The price is that `batches_` holds on to some memory between passes, which seems fair for something drawn repeatedly.

A test should call `CollectBatches` twice with the same vector, first with several canvases and then with fewer or with one of them emptied, and compare the second result with that of a fresh vector. It should also pin the order of canvases with equal keys, the render order of an empty canvas, and an object carrying both elements and a mask: its own elements keep the outer clip, while its children get the narrowed one.

@@ -7,7 +7,9 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Painter.h"
@@ -39,17 +41,26 @@
     // That batch starts with no clip, so masks above a sorting canvas do not cut what it holds.
     if (c->IsSortingRoot()) return;     // drawn as a batch of its own
   }
+  // One matrix serves all the object's elements and its mask. It is worked out on first use, so
+  // objects that only group others do without; no value is an answer too, hence the flag.
+  std::optional<glm::mat3> matrix;
+  bool matrixKnown = false;
+  auto toPixels = [&]() -> const std::optional<glm::mat3>& {
+    if (!matrixKnown) matrix = batchCanvas.ElementToPixels(go.transform(), screen);
+    matrixKnown = true;
+    return matrix;
+  };
   for (const auto& comp : go.components()) {
     if (!comp->IsAlive() || !comp->enabled()) continue;
     if (auto* e = CachedCast<CanvasElement>(comp.get())) {
-      if (auto m = batchCanvas.ElementToPixels(go.transform(), screen)) batch.items.push_back({e, *m, clip});
+      if (const auto& m = toPixels()) batch.items.push_back({e, *m, clip});
     }
   }
   // Read after the object's own elements were added, so a mask clips its descendants but not
   // graphics on its own object.
   if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
     if (const RectTransform* rt = go.GetComponent<RectTransform>())
-      if (auto m = batchCanvas.ElementToPixels(go.transform(), screen)) clip = Intersect(clip, BoundsOf(*m, rt->rect()));
+      if (const auto& m = toPixels()) clip = Intersect(clip, BoundsOf(*m, rt->rect()));
   }
   for (Transform* child : go.transform().children())
     if (child->IsAlive()) Collect(child->gameObject(), batchCanvas, screen, clip, batch);
@@ -71,27 +82,37 @@
 }
 
 void CanvasSystem::CollectBatches(glm::ivec2 screen, std::vector<CanvasBatch>& out) {
-  out.clear();
-  std::vector<Canvas*> roots;
-  for (Canvas* c : FindObjectsOfType<Canvas>())
-    if (c->IsSortingRoot()) roots.push_back(c);
   // Camera and world canvases are seen with the world, overlays over everything.
   auto key = [](const Canvas* c) {
     const bool overlay = c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ||
                          (c->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera && !c->ViewCamera());
     return std::make_tuple(overlay ? 1 : 0, c->EffectiveSortingOrder());
   };
+  // The key looks up the root canvas, so it is worked out once per canvas, not per comparison.
+  using KeyedCanvas = std::pair<std::tuple<int, int>, Canvas*>;
+  std::vector<KeyedCanvas> roots;
+  for (Canvas* c : FindObjectsOfType<Canvas>())
+    if (c->IsSortingRoot()) roots.emplace_back(key(c), c);
   // The sort is stable, so canvases with equal keys keep the order in which they were found.
-  std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const KeyedCanvas& a, const KeyedCanvas& b) { return a.first < b.first; });
   int order = 0;
-  for (Canvas* c : roots) {
+  std::size_t used = 0;  // batches of `out` filled so far
+  for (const KeyedCanvas& keyed : roots) {
+    Canvas* c = keyed.second;
     // Numbered before the empty check, so a canvas with nothing to draw still takes a place in the
     // order.
     c->SetRenderOrder(order++);
-    CanvasBatch batch{c, c->PixelScale(screen), {}};
+    // Batches already in `out` are refilled, which keeps the storage of their items.
+    if (used == out.size()) out.emplace_back();
+    CanvasBatch& batch = out[used];
+    batch.canvas = c;
+    batch.pixelScale = c->PixelScale(screen);
+    batch.items.clear();
     Collect(c->gameObject(), *c, screen, std::nullopt, batch);
-    if (!batch.items.empty()) out.push_back(std::move(batch));
+    if (!batch.items.empty()) ++used;  // else the next canvas takes the slot
   }
+  out.resize(used);
 }
 
 void CanvasSystem::Draw(Painter& painter) {
@@ -114,8 +135,8 @@
     }
   }
   // The items hold raw element pointers, which may not outlive this pass, so none are kept for the
-  // next; clearing keeps the vector's storage for reuse.
-  batches_.clear();
+  // next. The emptied batches stay for CollectBatches to refill, with the storage of their items.
+  for (CanvasBatch& batch : batches_) batch.items.clear();
 }
 
 }  // namespace engine::ui
